When the voltage-loss page derives the control names of its twelve switched loads, it takes whatever control each quantity's row holds. A row with the wrong saved kind, the wrong clear-button mark, or a control that another row of the page also uses goes through silently. The load's switch would then act on the wrong field, or 清   零 would treat the load wrongly. Such a mistake in a switched load's row should stop the program at start with a message naming the quantity. With the present table, the derived control names must stay as they are.

kLoadSwitches is built before main from kSwitchedLoads. For each load, loadSwitchOf looks up three quantities in voltageLossFields and keeps the data() pointer of each row's control. The only mistake this can catch is a quantity that has no row, because BindingTable's lookup throws std::logic_error for it. Everything else in the row is ignored, although the row also says how the field is saved and whether 清   零 empties it.

The ignored parts matter for a switched load. Its check box is meant to be a Saved::LoadSwitch row that keeps its state when the page is cleared, while its load and distance fields are Saved::Text rows that 清   零 empties. At present these rules exist only as prose in the comments. The rows are long and nearly identical, so a copied control name or a forgotten sixth-place true is an easy slip, and code that reaches a load through kLoadSwitches would follow it without complaint.

Take the first load, which gives {"Check1", "Text8", "Text10"} today. If its length row named Text8 by mistake, the present lines would produce {"Check1", "Text8", "Text8"} and start normally. The switch would then never reach the real distance field. With the check in place, the load field is examined before the distance field, so construction stops with "voltageLoss.currentLoads.1.currentA: shares control Text8 with another row". For the correct table the result is still {"Check1", "Text8", "Text10"}.

I put the checks in a helper, loadControl, which does the lookup and returns the C string. loadSwitchOf then states the expected kind and clear mark beside each quantity. That is the one place where the role of each quantity is known: BindingTable serves other pages too, and its operator[] cannot tell a switched load from any other field. The helper also becomes the natural home for the comment on why data() is a terminated string that lasts as long as the program.

For sharing, I compare the control with every row of the page and not just with the other switched loads. A load field that collides with an unswitched end load such as Text18 is just as wrong as one that collides with its neighbour. The row itself is in the table, so the expected count is exactly one. This does not notice kSwitchedLoads naming the same quantity twice, since that is one row looked up twice; that list is a separate constant, and I leave it alone.

A static_assert would be stronger, but BindingTable keeps its rows in a std::vector, so the table is not a constant expression, and turning it into one would mean restructuring the whole page's table. A plain assert would vanish from release builds. Throwing std::logic_error matches what the lookup already does for a missing quantity. Because the exception leaves a namespace-scope initialiser, it ends the program through std::terminate, which is harsh but suits a programming error in fixed data: the first run of a bad build shows it.

The cost is small, since there are thirty-six lookups, each followed by one pass over the page's rows, once per start. Initialisation order is not affected, because the table is still reached through the function-local static. The entries of kLoadSwitches are still null until its initialiser has run, so that warning stays, and the comment beside it should also say that a bad row ends the program there.

The failing branches cannot be reached from a test, because the table is constant and the helper is local to this source file. The existing field test already compares the check and distance names with the table. A useful addition would be to compare the load name as well, and to pin the first entry to its literal values. Any test program that links this code also runs the checks simply by starting.

@@ -2,10 +2,16 @@
  * Binds the voltage-loss page's quantities to main-window controls and derives from that table the
  * control names of the twelve switched loads. kLoadSwitches is built at program start by looking
  * each quantity of kSwitchedLoads up in voltageLossFields. Because that table is a function-local
- * static, the lookup works whatever order this file's statics start in. The result lets code reach
- * a load's check box, load field and distance field by control name.
+ * static, the lookup works whatever order this file's statics start in. The lookup also checks
+ * that each row is saved and cleared as its part in a switched load requires and that no other row
+ * of the page uses its control. The result lets code reach a load's check box, load field and
+ * distance field by control name.
  */
 #include "pages/voltage_loss_fields.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -15,7 +21,7 @@
     // LoadSwitch rows in the order of kSwitchedLoads. Text4, Text5, Text17 and Text18 hold the
     // unswitched end loads. The results are Saved::No: the loss is written Fixed, the verdict as
     // text, and the longest length as FourDecimalsTrimmed. Frame4 to Frame8 follow the order of
-    // kLoadFrames.
+    // kLoadFrames. loadControl checks the rows of the switched loads when the program starts.
     static const BindingTable table{
         {"voltageLoss.cableCategory", "Combo1", Saved::List},
         {"voltageLoss.cableType", "Combo2", Saved::List},
@@ -97,15 +103,35 @@
 
 namespace {
 
-// Table rows keep their controls as string literals, so each one is a terminated C string.
+// The control of one quantity of a switched load. Its row must be saved as `saved`, be emptied by
+// 清   零 exactly when `cleared` is true, and be the only row of the page with its control; a row
+// that is not throws std::logic_error with the quantity in its text.
+const char* loadControl(const BindingTable& fields, std::string_view quantity, Saved saved,
+                        bool cleared) {
+    const FieldBinding& row = fields[quantity];
+    if (row.saved != saved)
+        throw std::logic_error(std::string(quantity) + ": wrong saved kind for a switched load");
+    if (row.cleared != cleared)
+        throw std::logic_error(std::string(quantity) + ": wrong clear mark for a switched load");
+    const auto sameControl = [&row](const FieldBinding& other) {
+        return other.control == row.control;
+    };
+    // The row counts itself once.
+    if (std::count_if(fields.rows().begin(), fields.rows().end(), sameControl) != 1)
+        throw std::logic_error(std::string(quantity) + ": shares control " +
+                               std::string(row.control) + " with another row");
+    // Table rows keep their controls as string literals, so each one is a terminated C string, and
+    // data() points into the literal itself, so the pointer lasts as long as the program.
+    return row.control.data();
+}
+
+// For the first load this gives {"Check1", "Text8", "Text10"}.
 LoadSwitch loadSwitchOf(const SwitchedLoad& load) {
-    // Each quantity named in kSwitchedLoads is a row of this table, so the three lookups below
-    // each find their control.
     const BindingTable& fields = voltageLossFields();
-    // data() points into the literal itself, so the pointers last as long as the program. For the
-    // first load this gives {"Check1", "Text8", "Text10"}.
-    return {fields[load.included].control.data(), fields[load.load].control.data(),
-            fields[load.lengthKm].control.data()};
+    // 清   零 keeps the switch and empties the two fields it turns on and off.
+    return {loadControl(fields, load.included, Saved::LoadSwitch, false),
+            loadControl(fields, load.load, Saved::Text, true),
+            loadControl(fields, load.lengthKm, Saved::Text, true)};
 }
 
 // Index k of the result matches index k of kSwitchedLoads, so kFirstPowerLoad, which is 4, finds
@@ -122,7 +148,8 @@
 } // namespace
 
 // Filled during dynamic initialisation before main; until then its entries are null, so read it
-// only from code that runs after static initialisation.
+// only from code that runs after static initialisation. A row that fails the checks of loadControl
+// ends the program here, as a quantity missing from the table does.
 const std::array<LoadSwitch, 12> kLoadSwitches = loadSwitchesOf(kSwitchedLoads);
 
 } // namespace korvane
